Decoding a FLAC file should end as soon as its outcome is settled. Today, after a decoder error or a stop request, the run only ends early if another frame happens to decode. A damaged or misnamed file with no further valid frame is still read through to its end, and a stop request that arrives during long metadata has to wait for it. Please make a failed or stopped run read no more of the file, both when decoding and when reading the stated sample count. Results for every file, and the samples delivered, must stay as they are.

There are two ways in which a run is known to be lost before the file ends: `on_error` sets `run.failed`, or the caller requests a stop through `ctx->stop`. In the present code, the only place that acts on either of these during the run is the first check in `on_write`, which returns the ABORT status. `decode_flac` looks at both again, but only after `FLAC__stream_decoder_process_until_end_of_stream` has returned.

The weakness is that `on_write` is called only when a frame has been decoded. `on_error` returns void, so it can record the failure but cannot tell the decoder to give up. As far as I know, libFLAC answers a lost sync by searching onwards for the next frame header. If no valid frame follows, that search runs to the end of the file, and nothing in our callbacks interrupts it. The same holds for a stop request that arrives while metadata is being read, because no frame has been decoded at that point.

Take a file of 100 MB of zero bytes that is named as a FLAC file. Under the present lines, `on_error` sets `failed` to true near the start, `on_write` never runs, and the decoder goes through the remaining bytes before `decode_flac` sees `run.failed` and returns false. With the new lines, the first request for more bytes after the error finds `run.over()` true and gets `FLAC__STREAM_DECODER_READ_STATUS_ABORT`. The result is still false, but it costs about one buffer of input instead of 100 MB.

The second example is a sound file with a 12 MB picture block, where the stop is requested after the first megabyte. At present the remaining 11 MB are read before the first frame reaches `on_write`, which then aborts. With the new lines, the next read is refused. The decoder asks for input in pieces of its own buffer size, so the delay is bounded by one such piece and no longer by the length of the block.

The place that sees every run, whether or not frames decode, is the one where bytes enter the decoder. `FLAC__stream_decoder_init_FILE` keeps that step inside libFLAC, so I switch to `FLAC__stream_decoder_init_stream` and supply an `on_read` callback. One alternative is to call `FLAC__stream_decoder_process_single` in a loop and test the flags between calls. That does not help enough, because a single call may itself search through all the remaining bytes for a frame or skip a whole metadata block.

The read callback must report the end of the file properly, because `decode_flac` accepts a run only when the decoder's state is `FLAC__STREAM_DECODER_END_OF_STREAM`. If the decoder asks for 8192 bytes and 300 are left, `std::fread` returns 300 and the status is CONTINUE. The next call gets 0 bytes and returns END_OF_STREAM. A request for 0 bytes is answered with ABORT, since it could otherwise be mistaken for the end of the file. A read error sets `run.failed` and aborts, so a file that cannot be read completely is never taken for one that simply ended.

I pass `nullptr` for the seek, tell, length and eof callbacks. libFLAC allows this for input that cannot seek, and both uses of the decoder here only run forward: one to the end of the stream, the other to the end of the metadata. Without an eof callback, the decoder relies on the END_OF_STREAM status from `on_read`, which is why the 0-byte case above matters.

Using `init_stream` also changes who owns the `FILE`. Today the decoder closes it in `FLAC__stream_decoder_finish`, while `open_decoder` has to call `std::fclose` itself on two separate failure paths. With our own callback, the decoder never learns about the `FILE`, so I give it to `Run` through a `std::unique_ptr` with a closing deleter. Both explicit `std::fclose` calls then go away, and the comments about closing in `DecoderDeleter` and above `open_decoder` have to be corrected.

That ownership brings a lifetime rule: the `FILE` must outlive the decoder that reads from it. In `decode_flac` the decoder is created after the run it is opened with, so it is destroyed first, and I state the rule in the comment above `open_decoder`. The descriptor handover keeps its order: `file.handle.release()` is called only after `::fdopen` has succeeded, so when `::fdopen` fails the `OpenedFile` still closes the descriptor.

The test for a lost run would now appear in three places, so I put it into one member, `over()`, which is true when `failed` is set or a stop is requested. `on_read` and `on_write` use it to abort, and `decode_flac` uses it for its verdict in place of the two separate conditions. The verdict is the same as before, since `run.ctx` points to the same context that `decode_flac` receives. The check in `on_write` stays necessary, because bytes that are already buffered can still yield frames after a failure or a stop.

Callers should notice nothing except an earlier return. The digest code passes on the bool from `decode_flac`, and the header key code uses the optional from `flac_stated_samples`; a run that has failed already ends in false or nothing there. No samples are lost either, because `on_write` already refuses to deliver anything once `failed` is set or a stop is requested.

A test can pin the new behaviour without any timing. It can duplicate the descriptor before handing the `OpenedFile` over, decode a large file without a single frame, and then check that the result is false and that the shared file offset is well short of the file size. The same check with a stop requested beforehand should show that nothing was read. Beside these, a sound file should still deliver the same samples and reach its stated total, and a truncated one should still fail, which covers the END_OF_STREAM handling in `on_read`.

@@ -1,6 +1,7 @@
 // FLAC through libFLAC's stream decoder. Any decoder error fails the whole file, and so does a
 // stream that ends before the total its STREAMINFO states, so a stated total is exactly the number
-// of samples a successful decode delivers.
+// of samples a successful decode delivers. libFLAC gets its bytes through a read callback of ours,
+// so that a run that has failed or been stopped reads no more of the file.
 #include "audio/decoders.h"
 
 #include <FLAC/stream_decoder.h>
@@ -13,7 +14,13 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
 struct Run {
+    File file; // what on_read reads; the decoder itself never sees it
     const TaskContext* ctx = nullptr;
     const SampleSink* sink = nullptr;
     bool failed = false;
@@ -22,12 +29,34 @@
     unsigned channels = 0;
     uint64_t frames = 0;
     std::vector<unsigned char> out;
+
+    // True once nothing further in the file can change the outcome.
+    bool over() const { return failed || ctx->stop.stop_requested(); }
 };
+
+// Every byte the decoder sees comes through here. on_write runs only when a frame decodes, so this
+// is what ends a run that is over inside long metadata or among bytes that hold no frame.
+FLAC__StreamDecoderReadStatus on_read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
+                                      void* data) {
+    auto& run = *static_cast<Run*>(data);
+    if (run.over() || *bytes == 0) {
+        *bytes = 0;
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    }
+    *bytes = std::fread(buffer, 1, *bytes, run.file.get());
+    if (std::ferror(run.file.get())) {
+        run.failed = true;
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    }
+    // A short read is not the end yet; the call after it gets no bytes and says so.
+    return *bytes == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
+                       : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+}
 
 FLAC__StreamDecoderWriteStatus on_write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                         const FLAC__int32* const buffer[], void* data) {
     auto& run = *static_cast<Run*>(data);
-    if (run.failed || run.ctx->stop.stop_requested()) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    if (run.over()) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     const unsigned channels = frame->header.channels;
     const unsigned block = frame->header.blocksize;
     run.out.resize(static_cast<size_t>(block) * channels * 4);
@@ -56,29 +85,27 @@
 
 struct DecoderDeleter {
     void operator()(FLAC__StreamDecoder* d) const {
-        FLAC__stream_decoder_finish(d); // also closes the FILE it was given
+        FLAC__stream_decoder_finish(d);
         FLAC__stream_decoder_delete(d);
     }
 };
 using Decoder = std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter>;
 
-// Nothing when the stream cannot be opened; the FILE (and so the descriptor) then is closed too.
+// Nothing when the stream cannot be opened. `run` takes over the descriptor, closes it when it
+// goes, and must outlive the decoder.
 Decoder open_decoder(OpenedFile file, Run& run) {
-    FILE* f = ::fdopen(file.handle.get(), "rb");
-    if (!f) return nullptr;
+    run.file.reset(::fdopen(file.handle.get(), "rb"));
+    if (!run.file) return nullptr;
     file.handle.release();
-    std::setvbuf(f, nullptr, _IOFBF, 8192);
+    std::setvbuf(run.file.get(), nullptr, _IOFBF, 8192);
     Decoder decoder(FLAC__stream_decoder_new());
-    if (!decoder) {
-        std::fclose(f);
-        return nullptr;
-    }
+    if (!decoder) return nullptr;
     FLAC__stream_decoder_set_metadata_respond(decoder.get(), FLAC__METADATA_TYPE_VORBIS_COMMENT);
-    if (FLAC__stream_decoder_init_FILE(decoder.get(), f, on_write, on_metadata, on_error, &run) !=
-        FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-        std::fclose(f); // init leaves the FILE alone when it fails
-        decoder.reset();
-    }
+    // No seek, tell, length or eof callback: a run only goes forward, and on_read reports the end.
+    const auto status =
+        FLAC__stream_decoder_init_stream(decoder.get(), on_read, nullptr, nullptr, nullptr, nullptr,
+                                         on_write, on_metadata, on_error, &run);
+    if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK) return nullptr;
     return decoder;
 }
 
@@ -91,7 +118,7 @@
     Decoder decoder = open_decoder(std::move(file), run);
     if (!decoder) return false;
     const bool ended = FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
-    if (!ended || run.failed || !run.have_info || ctx.stop.stop_requested()) return false;
+    if (!ended || run.over() || !run.have_info) return false;
     if (FLAC__stream_decoder_get_state(decoder.get()) != FLAC__STREAM_DECODER_END_OF_STREAM) return false;
     return run.stated_total == 0 || run.frames == run.stated_total;
 }
